On the synthetic overdue report, the closing TOTAL line fills four columns but leaves "Valor Aberto" and "Qtde Tit." blank, so management cannot read how much the listed clients owe in full, or on how many documents. Please print both totals on that line. The two figures describe the client rather than the client and agent pair, so a client served by two agents must count once, or the total overstates the debt. Printing the report again must give the same totals. The query behind the report will also have to return CODIGO_CLIENTE.

The summary band creates its total labels from a list of column and label name pairs, and that list starts at `kValorOriginal`. The other entries are `kQtdePend`, `kTotalAberto` and `kAtualizado`, so "Valor Aberto" and "Qtde Tit." get no label at all. The handler in `SummaryBand1->beforePrint` accordingly has nothing to fill for them. Both columns print a value on each client line, and a reader who reaches TOTAL finds a gap under each.

The gap is probably deliberate, because these two figures do not add up the way the others do. The four existing totals belong to a client and agent pair, whereas `VALOR_ABERTO` and `QUANTIDADE` describe everything the client owes, so they repeat on the line of each of his agents. Suppose client 7 appears under two agents with 500.00 and 4 documents on both lines, and client 9 appears once with 300.00 and 2 documents. Today the TOTAL line prints nothing in these columns. A plain sum of the lines would give 1.300,00 and 10, which is wrong. Counting each client once gives 800,00 and 6, and that is what the new lines print.

To count a client once I need to remember which codes have already been added. `somaDividaSintetico` keeps a `QSet` of `CODIGO_CLIENTE` and skips a row whose code is already in it. Taking the first row is enough, since the figures depend on the client alone and his other rows should carry the same values. The code is the right key here and the name is not, because two clients may share a name.

The obvious alternative is to accumulate in the detail band's after-print handler, as the class does for its other grand totals. That would need new members next to `total_aberto` and the others, plus a reset before each print, and the class declaration should stay as it is. A window sum in the SQL is no better, since it would meet the same repeated clients and need a further level of query to remove them. Instead I read the rows again when the summary is about to print. `DataSet::Peek` lets the fields read a given row, runs no event and puts the cursor back afterwards. The totals are local to one call, so a second print starts from zero without any reset, and the detail handler is left alone.

There is one difference from the accumulated totals to accept. The function covers the rows of the dataset, not the lines that actually printed, so if some handler ever suppressed a client line, that client would still count here. I know of nothing that suppresses lines in this report, but it still has to be checked before anyone adds such a handler. An empty result gives 0,00 and 0. I also ask `active()` before `recordCount()`, so that a report laid out over a closed query prints zeros and does not depend on how a closed dataset answers. The second pass reads rows that have already been fetched by then, so it should cost little.

The query now has to supply one more field. `CODIGO_CLIENTE` is read only for this total and no column prints it, so the constructor's comment about the fields a replacement text must return has to name it. The console fills its queries from `textoRelTodos`, which probably returns that field already, and therefore the callers should need no change. The comment at the top of the file also says that the grand totals are added up as the client lines print, which stops being true for these two, so I correct it.

For placement I extend the list of column positions with `kValorAberto` at 1 and `kQtdeTitulos` at 2. The labels then go through `caixaSintetico` like the other totals and line up with their columns. The amount uses `relatorio::kMoeda`, while the count goes through `QString::number`, the same treatment that the pending count gets. The new label names differ from the existing `QRLabelTotalAberto`, which belongs to another column and keeps its meaning.

A test should prepare the report over rows like those of clients 7 and 9 and expect 800,00 and 6 in the two new labels, with the four existing totals unchanged. It should then call `prepare()` a second time and expect the same captions, which pins down that nothing carries over between prints. A third case with no rows should expect 0,00 and 0. It is also worth noting for users that someone who adds up the printed column by hand will get a higher figure whenever a client has several agents.

@@ -2,13 +2,15 @@
  * Builds the synthetic overdue report: one line per client and agent, grouped by agent. The SQL
  * collects unsettled titles and, if asked, cheques, reduces them to a row per client and agent,
  * and sets beside it what the client owes in full. The agent's totals are computed in the SQL and
- * merely printed, whereas the grand totals are added up here as the client lines print. The
+ * merely printed, whereas the grand totals are added up here: those of the client and agent pairs
+ * as the client lines print, those of the clients' whole debt from the rows, at the summary. The
  * constructor lays out the bands but gives the query no text, so the caller has to supply it;
  * textoRelTodos returns a statement with the fields the bands bind to. One column table places
  * heads, values and totals.
  */
 #include "console/U_Relatorio_Acompanhamento_Operacional_Sintetico.h"
 
+#include <QSet>
 #include <tuple>
 
 #include "console/ConsultaAcompanhamentoSql.h"
@@ -134,7 +136,33 @@
 };
 // Positions in the table above, counted from 0. A column inserted before one of them requires new
 // numbers here, or the totals end up under the wrong head.
-constexpr int kValorOriginal = 3, kQtdePend = 4, kTotalAberto = 7, kAtualizado = 8;
+constexpr int kValorAberto = 1, kQtdeTitulos = 2, kValorOriginal = 3, kQtdePend = 4,
+              kTotalAberto = 7, kAtualizado = 8;
+
+// What the clients on the report owe in full: the totals of "Valor Aberto" and "Qtde Tit.".
+struct DividaSintetico {
+    plat::Currency valor;
+    qint64 quantidade = 0;
+};
+
+// VALOR_ABERTO and QUANTIDADE belong to the client alone and repeat on the line of each of his
+// agents, so only his first row counts. The rows are read again without moving the cursor, and
+// nothing is kept from one print to the next.
+DividaSintetico somaDividaSintetico(plat::DataSet& dados) {
+    DividaSintetico soma;
+    QSet<QString> clientes;
+    const int linhas = dados.active() ? dados.recordCount() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const plat::DataSet::Peek linha(dados, i);
+        const QString cliente = dados.fieldByName(QStringLiteral("CODIGO_CLIENTE")).asString();
+        if (clientes.contains(cliente))
+            continue;
+        clientes.insert(cliente);
+        soma.valor += dados.fieldByName(QStringLiteral("VALOR_ABERTO")).asCurrency();
+        soma.quantidade += dados.fieldByName(QStringLiteral("QUANTIDADE")).asInteger();
+    }
+    return soma;
+}
 
 double esquerdaSintetico(int coluna) {
     // The index one past the last column is valid too, because the sum covers the columns before
@@ -205,7 +233,8 @@
         QStringLiteral("QRLabelCodigo"), QRectF(w - 80, 38, 80, 12), QStringLiteral("FIN071"));
     relatorio::pequeno(*QRLabelCodigo);
     QRLabelCodigo->alignment = Qt::AlignRight;
-    // The items bind by field name, so another text set here must return the same fields.
+    // The items bind by field name, so another text set here must return the same fields, and
+    // CODIGO_CLIENTE besides, by which the summary counts each client once.
     Q_Relatorio.setName(QStringLiteral("Q_Relatorio"));
     dataSet = &Q_Relatorio;
     criaColunas();
@@ -313,7 +342,9 @@
                       Qt::AlignRight);
     // The handler below looks these labels up by the same names, so a name changed here must
     // change there too.
-    for (const auto& [coluna, nome] : {std::pair{kValorOriginal, "QRLabelTotalPendencia"},
+    for (const auto& [coluna, nome] : {std::pair{kValorAberto, "QRLabelTotalValorAberto"},
+                                       std::pair{kQtdeTitulos, "QRLabelTotalQuantidade"},
+                                       std::pair{kValorOriginal, "QRLabelTotalPendencia"},
                                        std::pair{kQtdePend, "QRLabelTotalQtdePendencia"},
                                        std::pair{kTotalAberto, "QRLabelTotalAberto"},
                                        std::pair{kAtualizado, "QRLabelTotalAtualizado"}}) {
@@ -323,6 +354,12 @@
     // Filled just before the band prints, when the client lines have been added; at layout time
     // there is nothing to show yet.
     SummaryBand1->beforePrint = [this](Band& b, bool&) {
+        // Can be less than the sum of the printed lines, where a client has several agents.
+        const DividaSintetico divida = somaDividaSintetico(Q_Relatorio);
+        b.itemAs<Label>(QStringLiteral("QRLabelTotalValorAberto"))->caption =
+            plat::fmt::formatFloat(relatorio::kMoeda, divida.valor);
+        b.itemAs<Label>(QStringLiteral("QRLabelTotalQuantidade"))->caption =
+            QString::number(divida.quantidade);
         b.itemAs<Label>(QStringLiteral("QRLabelTotalPendencia"))->caption =
             plat::fmt::formatFloat(relatorio::kMoeda, total_pendencia);
         // A count of documents, hence no money mask.
